A bare trait object that opens with a parenthesised higher-ranked bound, such as `(for<'a> Fn(&'a u8)) + Send`, is not read as one type: parsing stops after the closing parenthesis and leaves `+ Send` behind. Where a `+` is allowed, it should parse as a trait object whose first bound keeps its binder and its parentheses.

When a parenthesised group holds exactly one type, the code has two outcomes. Either the content becomes a `TraitBound` that records `group.span` in `paren` and goes to `finish_trait_object`, or it is wrapped in a `TypeParen`. The first outcome probably requires the content to be a plain `TypePath`, because that is what `(Trait) + Send` gives. A bound with a binder is not a `TypePath`: on its own, `for<'a> Fn(&'a u8)` is most likely a `TypeTraitObject` with no `dyn_token` and one bound. It therefore falls through to the `TypeParen` return, although `parse_type` is declared to allow a bare trait object with `+`.

Take `(for<'a> Fn(&'a u8)) + Send`. Today the result is a `TypeParen` around the one-bound object, and the cursor rests on `+`. A caller such as the one reading a type parameter's default then meets a token it probably has no use for and fails. With the new branch, the result is a `TypeTraitObject` without `dyn`. Its first bound is the `for<'a>` bound with `paren` set to the group's span, and `Send` follows as the second. For `(for<'a> Fn(&'a u8))` with no `+` after it, `peek_plus` is false and the result is still a `TypeParen`.

I could accept any trait object in parentheses, but that would be too broad. `(dyn A) + B` has a `dyn_token` inside the parentheses, and `(A + B) + C` has several bounds, so neither is a single parenthesised bound. A trailing `+` inside the group would be lost if only the bound were taken out. A bound that already has `paren` set cannot record a second pair, so `(for<'a> (Trait)) + Send` would lose one when printed. A small helper that returns the bound only when none of these apply keeps the rule in one place, and the other forms still reach the `TypeParen` return. Copying the whole `TraitBound` rather than rebuilding it from its path keeps the binder and any modifiers.

The branch also tests `allow_plus`, so after `&` the `+` still stays with the caller. A test should pin down the two bounds, the binder and `paren` on the first one, and the printed tokens matching the input. That last check matters because printing a `TraitBound` happens elsewhere, and it still has to be checked that the binder comes out inside the parentheses. Tests should also confirm that the form without `+` and the `dyn` form in parentheses remain `TypeParen`.

@@ -66,6 +66,17 @@
   }
   Ident const_or_mut = *input.next().ident();
   return Type{TypePtr{star, std::move(const_or_mut), Box<Type>(parse_type_impl(input, false))}};
+}
+
+// The bound of a bare trait object that is one trait bound and nothing more, `for<'a> Fn(&'a T)`;
+// null for any other type. A bound already in parentheses is refused, since it can record only one
+// pair, and so is a trailing `+`, which would be lost.
+const TraitBound* single_bare_bound(const Type& ty) {
+  const TypeTraitObject* object = ty.as<TypeTraitObject>();
+  if (object == nullptr || object->dyn_token) return nullptr;
+  if (object->bounds.size() != 1 || object->bounds.trailing()) return nullptr;
+  const TraitBound* bound = object->bounds[0].trait();
+  return bound != nullptr && !bound->paren ? bound : nullptr;
 }
 
 // One group has four readings: `()` is the empty tuple, `(T)` a parenthesized type, `(T,)` a
@@ -87,6 +98,13 @@
       bound.paren = group.span;
       return finish_trait_object(input, std::nullopt, std::move(bound));
     }
+    // `(for<'a> Trait<'a>) + Send`: the same, with a binder inside the parentheses.
+    const TraitBound* bare = single_bare_bound(first);
+    if (allow_plus && bare != nullptr && peek_plus(input)) {
+      TraitBound bound = *bare;
+      bound.paren = group.span;
+      return finish_trait_object(input, std::nullopt, std::move(bound));
+    }
     return Type{TypeParen{group.span, Box<Type>(std::move(first))}};
   }
   tuple.elems.items.push_back(std::move(first));
